The CSV export tests look at a dataset that has barely changed since it was opened. They should also pin what happens when the user goes on working with the grid and exports again. A column whose display handler replaces the stored value should export the handler's text, quoted where needed, and go back to the stored value once the handler is gone. Clearing a filter, dropping an index or choosing another one should show in the next export. A shorter export saved to an existing path should leave none of the earlier content behind. Every present check stays.

The export promises the texts as the grid shows them, in the dataset's filtered and sorted order, and Save promises to write a file whole or not at all. The present checks cover that promise mostly for a single state of the grid. The filter and order test ends on `kind = 9`, where the titles stand alone, and the Save test writes to `vendas.csv` once before it moves on to the folder that does not exist. The need here is coverage; I see no sign of a fault in the exporter itself.

The largest gap is `OnGetText`. A `TField` can carry a handler that replaces the shown text of its column, and screens probably use it to turn codes into words. An exporter that read the stored values and formatted them itself could satisfy checks on captions, dates and amounts and still write the bare code for such a column. So I want a test that sets a handler on `kind`, a small integer, and expects the words in the file.

One of the handler's texts should itself need quoting, because that proves the replaced text goes through the same quoting as stored text. For the row with seq 2 the handler gives `Troca; "vale"`. The line must then be `2;"Troca; ""vale"""` between two CR LF pairs, and I check those bytes directly as well as the parsed fields. The parser alone would be a weaker check, since it is described as accepting malformed files and returning whatever fields they have. Afterwards I set the handler to `nullptr` and export again: the same row must then read `2` and `1`, which shows that the handler's text is not kept anywhere.

I assign `OnGetText` on the field instead of going through `DSFieldGetText` and `SetFieldGetText`. The field's own handler is the most direct route, and the test is about the export, not about how a screen registers handlers. The handler answers for every value of `kind`, so the test does not depend on how a null is passed to it. The fixture gives each row a non-null `kind`, so no row leaves that question open.

For the rows, I continue from the empty result instead of writing another test, because coming back from no rows is itself a useful transition. After `filterClear` the descending index is still in use, so the export must give 4, 3, 2, 1. With an empty index name it must give 1, 2, 3, 4, the order of the select. An ascending index on `amount` then gives 3, 2, 4, 1: the null amount of row 3 comes first, followed by -0.05, 0 and 1234.5. The view's declaration states that nulls sort first. I leave a descending index over a null out, because that wording does not say plainly which end the null takes there.

For Save, the risky case is a new file shorter than the old one. A writer that opened the path without truncating it would pass the present check, because the path is new at that point, and would leave the tail of an earlier export behind in real use. I filter to `seq = 4` and export only column 0, which gives the title and one row in place of two columns of every row. The test first asserts that the second export really is shorter, so that it cannot lose its meaning unnoticed if the fixture changes.

The `QFile` used for the first comparison is still open at that point, so I close it before saving again; some platforms refuse to replace an open file. `ReadBytes` from the test support then reads the result, which avoids opening the same object a second time. The failing save into the missing folder follows unchanged and needs neither the filter nor the earlier column list.

The comment at the top of the file lists what is checked, so it has to mention display handlers, changes between exports and saving over an earlier file. No existing expectation moves, and no new header is needed: the handler's types come with the dataset's header, and `ReadBytes` is declared in the test support already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export of datasets: how one field is quoted, and how a whole export keeps titles,
- * grid formatting, filter and index order. It also checks that Save writes the same bytes or
- * throws a message. The fixture creates a sale table, fills four awkward rows and commits. It then
+ * grid formatting, display handlers, filter and index order, also when these change between two
+ * exports. It also checks that Save writes the same bytes, over an earlier file too, or throws a
+ * message. The fixture creates a sale table, fills four awkward rows and commits. It then
  * opens the dataset with captions and a two-decimal format for amount. ReadSemicolonCsv parses the
  * export back into rows of fields for comparison.
  */
@@ -85,6 +86,28 @@
     EXPECT_EQ(ReadSemicolonCsv(csv), expected);
 }
 
+TEST_F(HelperCsvTest, WritesTheTextOfADisplayHandler) {
+    const int kind = data->FieldIndex("kind");
+    data->MakeTitles({"kind=Tipo"});
+    // The handler shows words for the stored number, and one of them needs quoting.
+    data->FieldByName("kind").OnGetText = [](const TFieldValue& field, QString& text, bool) {
+        text = field.AsInteger() == 1 ? "Troca; \"vale\"" : "Venda";
+    };
+    const QByteArray csv = HelperCsv::FromData(*data, {0, kind});
+    EXPECT_TRUE(csv.contains("\r\n2;\"Troca; \"\"vale\"\"\"\r\n"));
+    const QList<QStringList> words = {
+        {"Seq", "Tipo"}, {"1", "Venda"}, {"2", "Troca; \"vale\""}, {"3", "Venda"}, {"4", "Venda"},
+    };
+    EXPECT_EQ(ReadSemicolonCsv(csv), words);
+
+    // Without the handler the stored numbers are back.
+    data->FieldByName("kind").OnGetText = nullptr;
+    const QList<QStringList> numbers = {
+        {"Seq", "Tipo"}, {"1", "0"}, {"2", "1"}, {"3", "2"}, {"4", "0"},
+    };
+    EXPECT_EQ(ReadSemicolonCsv(HelperCsv::FromData(*data, {0, kind})), numbers);
+}
+
 TEST_F(HelperCsvTest, RowsFollowTheFilterAndTheOrder) {
     // The filter drops row 2. The index is expected to order seq descending, giving 4, 3, 1.
     data->filterStr("kind <> 1");
@@ -96,6 +119,20 @@
     data->filterStr("kind = 9");
     EXPECT_EQ(ReadSemicolonCsv(HelperCsv::FromData(*data, {0, 1})),
               QList<QStringList>({{"Seq", "Cliente"}})); // the titles alone
+
+    // Clearing the filter brings all rows back and keeps the index in use.
+    data->filterClear();
+    EXPECT_EQ(ReadSemicolonCsv(HelperCsv::FromData(*data, {0})),
+              QList<QStringList>({{"Seq"}, {"4"}, {"3"}, {"2"}, {"1"}}));
+    // No index gives the order of the select.
+    data->SetIndexName(QString());
+    EXPECT_EQ(ReadSemicolonCsv(HelperCsv::FromData(*data, {0})),
+              QList<QStringList>({{"Seq"}, {"1"}, {"2"}, {"3"}, {"4"}}));
+    // Ascending by amount, the null of row 3 comes first.
+    data->AddIndex("IDX$Aamount", "amount", false);
+    data->SetIndexName("IDX$Aamount");
+    EXPECT_EQ(ReadSemicolonCsv(HelperCsv::FromData(*data, {0})),
+              QList<QStringList>({{"Seq"}, {"3"}, {"2"}, {"4"}, {"1"}}));
 }
 
 TEST_F(HelperCsvTest, SaveWritesTheFileOrSaysWhyNot) {
@@ -105,6 +142,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), HelperCsv::FromData(*data, {0, 1}));
+    file.close();
+    // A shorter export to the same path leaves nothing of the first one behind.
+    const QByteArray longer = HelperCsv::FromData(*data, {0, 1});
+    data->filterStr("seq = 4");
+    const QByteArray shorter = HelperCsv::FromData(*data, {0});
+    ASSERT_LT(shorter.size(), longer.size());
+    HelperCsv::Save(*data, {0}, path);
+    EXPECT_EQ(ReadBytes(path), shorter);
     try {
         HelperCsv::Save(*data, {0}, programFolder() + "missing/folder/vendas.csv");
         ADD_FAILURE() << "saved into a folder that does not exist";
